GameObject::Find with a path such as "Canvas/Panel" returns nothing below a root when the first object at that path is inactive, even if an active sibling has the same name. Find should return the active one, also when the shared name is in the middle of the path. It should prefer that object over a match under a later root of the same name, so that lookups don't depend on leftover inactive siblings.

For a path with something after the root's name, GameObject::Find takes a root called first and asks root->Find(rest) for a single Transform. It accepts the result only if that object is activeInHierarchy. If it is not, found stays nullptr and the loop moves on to the next root. Transform::Find is documented to include inactive descendants, while GameObject::Find promises the first active object at a path. One inactive object can therefore hide an active sibling of the same name, because the single result gives the caller no second candidate to test.

Take an active root Canvas with two children called Panel, the first inactive and the second active. Find("Canvas/Panel") has rest equal to "Panel", so target is the first Panel, the activity check fails, and the result is nullptr unless another root called Canvas supplies a match. With the new code the failed check leads to FindActiveBelow(*root, "Panel"), which skips the first Panel and returns the second. For "Canvas/Panel/Title", where both panels hold a Title, the present code probably gets the Title under the inactive Panel and rejects it. The new helper never enters that Panel and returns the Title under the active one, provided that Title is active too.

I could change Transform::Find to skip inactive objects, but its callers are told that inactive ones are included, so that would break them. I could also replace the root->Find(rest) call with the helper entirely. I prefer to keep the call and use the helper only when the call gives no active object. Whatever Transform::Find does with unusual paths, such as one ending in a slash, an active result from it is still accepted exactly as now. The helper also runs when target is nullptr, which covers the case where Transform::Find gives up after the first Panel lacks the next segment.

The helper compares one segment per level, and returns to the next sibling when the rest of the path fails below a child. Skipping an inactive child with its whole subtree is safe, since an object counts as active only when all its ancestors are. When rest is empty the path names the root itself, so there is nothing to search below it and an inactive root is still passed over. One result changes besides nullptr becoming an object: if two roots are both called Canvas, an active second Panel under the first root now wins over a Panel under the second root. That fits the promise of the first active match.

A test should pin down the two-Panel case, the same case with a Title below each Panel, and a first Panel that is active but has no Title. It should also check that Find still returns nullptr when every Panel is inactive and no other root matches, and that a second root is still searched when the first one has no active match.

@@ -21,6 +21,21 @@
 namespace {
 
 GameObject::ActivationListener activationListener = nullptr;
+
+// The first active object at a relative path "A/B/C" below parent, or nullptr. Siblings may share a
+// name, so each child that bears a segment's name is tried until one leads to an active object.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    GameObject* object = child->gameObject();
+    // Nothing below an inactive object is active, so its subtree is not entered.
+    if (object->name() != name || !object->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* below = FindActiveBelow(*child, path.substr(slash + 1))) return below;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +95,14 @@
       }
       if (root->gameObject()->name() != first) continue;
       Transform* target = rest.empty() ? root : root->Find(rest);
-      // An inactive match is passed over and the search goes on with the next root.
-      if (target != nullptr && target->gameObject()->activeInHierarchy()) found = target->gameObject();
+      if (target != nullptr && target->gameObject()->activeInHierarchy()) {
+        found = target->gameObject();
+      } else if (!rest.empty()) {
+        // Transform::Find gives one match, inactive ones included; an active object may share its
+        // path, as siblings can have the same name.
+        found = FindActiveBelow(*root, rest);
+      }
+      // Without an active match at this root the search goes on with the next one.
     }
   });
   return found;
